In the transfer benchmark, the main Tick's timer handler mixes three jobs: measuring the Tick gap, filling in an event row field by field, and timing that row's hand-over with a stopwatch declared outside the handler. This hides what the handler measures. Writing and timing today's row should stand on its own, so the handler reads as measurement steps. The rows written and the figures reported must stay the same.

The handler connected to `tick` starts with its real work: it updates `gapMassimo` and increments `ticks`. After an early return, most of its body then fills an `events::RigaEvento`, starts `tempoRiga`, calls `events::ScriviRigaEvento` and folds the elapsed time into `rigaMassima`. The stopwatch `tempoRiga` is declared in the enclosing scope and captured by reference, although its value only matters across three adjacent statements. A reader has to check that nothing else depends on it, and has to get past the field assignments to see that the handler yields just two maxima and a count.

I move the row and its stopwatch into a helper, `ScriviRigaOggi`, which takes the zone number and returns the milliseconds the hand-over took. The zone is the only field that varies between rows, so it is the only parameter. The stopwatch becomes a local of the helper, which removes one captured variable. The handler keeps `rigaMassima`, because the maximum belongs to the whole run and not to a single row. With a single statement left after the test, the early return no longer helps, so I turn the condition around: returning when `!conRighe || ticks % 10 != 0` is the same as writing when `conRighe && ticks % 10 == 0`.

One alternative is a small type that tracks a longest interval, since `gapMassimo` and `rigaMassima` are both updated through `qMax`. The two are measured differently, though: the gap runs from one Tick to the next through `restart()`, while the row time covers a single call. Such a type would leave the field assignments inside the handler, which is the larger distraction. Another option is to take the row's date and time from `platform::Clock`. I keep the literal 09:00:00 and 2026-04-01, so the row's content cannot shift with the clock and the change stays purely structural.

The measured span must not grow. The helper fills the row before it starts the stopwatch and reads `elapsed()` straight after `events::ScriviRigaEvento` returns, so building the row stays outside the figure, as it does today. The helper returns `qint64`, the type of `rigaMassima`, so `qMax` needs no cast. The return value of `events::ScriviRigaEvento` is ignored now and remains ignored.

With `conRighe` true and `ticks` at 70, the present handler writes a row with `NumZona` 6 and compares its time with `rigaMassima`; the new one passes 70 % 64, again 6, and makes the same comparison. With `ticks` at 7, the present handler returns early and the new condition is false, so no row is written either way. When `conRighe` is false, `rigaMassima` stays 0 in both forms. This is benchmark code, so I see no need for a separate test; a run with the rows switched on and one with them off would exercise both branches.

@@ -74,6 +74,22 @@
     return ok;
 }
 
+// Writes one event row of today through the station's own writer, as an alarm would, and returns
+// the milliseconds its hand-over took.
+qint64 ScriviRigaOggi(int zona) {
+    events::RigaEvento r;
+    r.CodPeriferica = 1;
+    r.ServId = 1;
+    r.TipoEvento = 12;
+    r.NumZona = zona;
+    r.OraEvento = QStringLiteral("09:00:00");
+    r.DataEvento = QDate(2026, 4, 1);
+    QElapsedTimer tempo;
+    tempo.start();
+    events::ScriviRigaEvento(r);
+    return tempo.elapsed();
+}
+
 void Travaso(benchmark::State& state) {
     const int righe = int(state.range(0));
     for (auto _ : state) {
@@ -102,21 +118,10 @@
         tick.setInterval(IntervalloTick);
         const bool conRighe = qEnvironmentVariableIntValue("CORVEL_BENCH_RIGHE") != 0;
         qint64 rigaMassima = 0;
-        QElapsedTimer tempoRiga;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             gapMassimo = qMax(gapMassimo, ultimoTick.restart());
             ++ticks;
-            if (!conRighe || ticks % 10 != 0) return;
-            events::RigaEvento r;
-            r.CodPeriferica = 1;
-            r.ServId = 1;
-            r.TipoEvento = 12;
-            r.NumZona = ticks % 64;
-            r.OraEvento = QStringLiteral("09:00:00");
-            r.DataEvento = QDate(2026, 4, 1);
-            tempoRiga.start();
-            events::ScriviRigaEvento(r);
-            rigaMassima = qMax(rigaMassima, tempoRiga.elapsed());
+            if (conRighe && ticks % 10 == 0) rigaMassima = qMax(rigaMassima, ScriviRigaOggi(ticks % 64));
         });
         tick.start();
         QEventLoop ciclo;
